Five effects, `blockRise`, `treasureOption`, `hudPositive`, `hudNegative` and `relicActivate`, are still sounding when their buffer runs out. The only thing that brings them to zero is the 3 ms edge fade, so the remaining sound is chopped off instead of dying away. It is plainest in `hudNegative`, whose second note is cut in the middle of its release. These five should settle smoothly to silence within their present length, because the game may rely on how long each one lasts. Their peak levels should stay as they are, and the other effects should come out unchanged.

At present `finish` does two things: it scales the buffer to `peak` and then calls `fadeEdges(0.003)`. At `kRate` that fade covers 96 samples at each end, which is enough to avoid a click but far too short to be heard as a decay. It suits an effect that has already died away by the end of its buffer. An effect that is still sounding there stays at full gain until the last 3 ms and then drops to zero, which sounds like a cut.

`hudNegative` is the clearest case, and its own comment admits it. The second brass note starts at 0.09 s, holds for 0.09 s and would need until 0.30 s to finish its release, but the buffer stops at 0.25 s. So 0.05 s of the release is missing, and the note is still partly up when the edge fade takes it down.

The other four are milder versions of the same problem. In `treasureOption` the fifth bell starts at 0.24 s with a decay of 5.0 in a buffer of 1.0 s, so its fundamental is probably still near exp(-3.8), about 0.02 of its starting level, at the end. In `hudPositive` the second mallet note gets 0.14 s at a decay of 25.0, which leaves about exp(-3.5), or 0.03. `relicActivate` has a sixth bell starting at 0.4 s with a decay of 3.5, and `blockRise` ends with both noise and drum remaining. A few hundredths of the level is quiet, but an abrupt stop is noticeable where a slow decay is not.

The simplest remedy would be longer buffers, but I reject it. It changes the duration of each sound, and the code that plays them may be timed around the present lengths. Steeper decays are no better, because they alter the character of each voice from its first moment, and they do nothing for the brass release. Raising the 0.003 in `finish` for everyone would also soften the attack, since `fadeEdges` works on both ends, and it would change effects that have no problem. What is missing is a fade that acts on the end only and whose length each effect chooses.

So I give `finish` a third parameter, `tail`, in seconds, with a default of 0, and a small helper, `fadeTail`, that applies it. With a tail of 0 the helper's sample count is 0 and its loop does not run, so a call with two arguments goes through the same scaling and edge fade as before and yields the same samples. Only the five effects pass a value.

For the shape I use a smoothstep on the fraction of the tail that is left, `left * left * (3 - 2 * left)`. A straight line would bend audibly where it begins on a sustained note, while the smoothstep is flat at both ends, so it joins the untouched part and reaches zero gently. It also needs nothing beyond multiplication and addition, which fits a synthesiser that is meant to produce the same bytes on every build.

The order matters. The tail runs before `normalize`, so if the loudest sample ever lay inside the tail, the effect would still be scaled up to its requested `peak`. The edge fade stays last. At the end of a buffer with a tail it has almost nothing left to do, but it is still needed at the start. The tail length is clamped to the buffer size, so an overlong tail fades the whole buffer and cannot index before its first sample. That clamp uses `std::min`, so I include `<algorithm>` explicitly.

Take `hudNegative` with a tail of 0.07 s, which is about 2240 samples and starts at 0.18 s, exactly where the release starts. Today the gain applied at 0.215 s is 1, and it is still 1 at 0.247 s, just before the edge fade. With the tail it is about 0.5 at 0.215 s and about 0.005 at 0.247 s. In `blockRise`, with a tail of 0.4 s, the noise envelope at 1.0 s is about 0.08 and becomes about 0.04, and by 1.197 s the remaining 0.03 is multiplied by less than 0.0002.

I choose the other lengths so that the tail stays clear of each attack. It starts at 0.65 s in `treasureOption`, long after the bell at 0.24 s, and at 0.14 s in `hudPositive`, 0.08 s after the second note. In `relicActivate` it takes the last 0.5 s, from the moment the noise sweep ends.

A test has to go through the public functions, because `finish` is local to this file. For each of the five it should pin the buffer size, the peak staying within the requested level, and a near-silent level in the few milliseconds before the final 96 samples, which the present `hudNegative` probably fails. If rendered sounds are stored anywhere for comparison, those five need to be rendered again; that still has to be checked.

@@ -8,14 +8,33 @@
  */
 #include "Effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace soundgen {
 namespace {
 
-// The fade comes after the scaling and only lowers samples, so the result stays within peak. At
-// kRate, 0.003 s is 96 samples at each end.
-Buffer finish(Buffer b, float peak) {
+// Eases the last `seconds` of the buffer down to zero, for effects that still sound where the
+// buffer stops. The gain is a smoothstep: flat where the tail begins, so a held note does not
+// audibly bend there, and flat again where it reaches zero. A tail longer than the buffer fades
+// all of it, and a tail of 0 changes nothing.
+void fadeTail(Buffer& b, double seconds) {
+    const size_t n = std::min(b.size(), size_t(seconds * kRate));
+    const size_t start = b.size() - n;
+    for (size_t i = 0; i < n; ++i) {
+        // The part of the tail still to come: almost 1 at its first sample, 0 at its last.
+        const double left = double(n - 1 - i) / double(n);
+        const double gain = left * left * (3.0 - 2.0 * left);
+        b[start + i] = float(b[start + i] * gain);
+    }
+}
+
+// The edge fade comes after the scaling and only lowers samples, so the result stays within peak.
+// At kRate, 0.003 s is 96 samples at each end. That prevents a click but is too short to sound
+// like a decay, so an effect that is still ringing at its end also asks for a `tail` in seconds.
+// The tail comes before the scaling, so it cannot leave the effect quieter than peak.
+Buffer finish(Buffer b, float peak, double tail = 0.0) {
+    fadeTail(b, tail);
     b.normalize(peak);
     b.fadeEdges(0.003);
     return b;
@@ -50,7 +69,9 @@
     lowPass(b, 220);
     addDrum(b, 0.0, 70, 45, 0.5f, 3.0);
     addDrum(b, 0.35, 80, 50, 0.35f, 5.0);
-    return finish(std::move(b), 0.75f);
+    // At the 1.2 s end the noise envelope is still at about 0.03 and the first drum at about
+    // exp(-3.6). The tail starts at 0.8 s, well after the second drum has struck.
+    return finish(std::move(b), 0.75f, 0.4);
 }
 
 Buffer coinAppear() {
@@ -130,24 +151,29 @@
     Buffer b(1.0);
     const int line[] = {72, 76, 79, 84, 88};
     for (int i = 0; i < 5; ++i) addBell(b, 0.06 * i, noteHz(line[i]), 0.7f, 5.0);
-    return finish(std::move(b), 0.65f);
+    // The last bell starts at 0.24 s and has only 0.76 s to ring, which leaves it at about
+    // exp(-3.8). The tail starts at 0.65 s, when all five have long been struck.
+    return finish(std::move(b), 0.65f, 0.35);
 }
 
 Buffer hudPositive() {
     Buffer b(0.2);
     addMallet(b, 0.0, noteHz(81), 0.8f, 30.0);
     addMallet(b, 0.06, noteHz(88), 0.8f, 25.0);
-    return finish(std::move(b), 0.6f);
+    // The second note has 0.14 s to die away, which leaves it at about exp(-3.5). The tail starts
+    // 0.08 s after its attack, so the knock stays crisp.
+    return finish(std::move(b), 0.6f, 0.06);
 }
 
 Buffer hudNegative() {
     Buffer b(0.25);
     addBrass(b, 0.0, 0.07, noteHz(52), 0.6f);
-    // With its release this note would last until 0.30 s; the buffer cuts it at 0.25 s and the
-    // fade in finish brings the end to zero.
+    // With its release this note would last until 0.30 s, but the buffer stops at 0.25 s. The tail
+    // starts at 0.18 s, together with the release, and brings the note to zero in the 0.07 s that
+    // remain, so it ends like a shorter release and not like a cut.
     addBrass(b, 0.09, 0.09, noteHz(47), 0.6f);
     lowPass(b, 1800);
-    return finish(std::move(b), 0.6f);
+    return finish(std::move(b), 0.6f, 0.07);
 }
 
 Buffer coinCount() {
@@ -164,8 +190,11 @@
     for (int i = 0; i < 6; ++i) addBell(b, 0.08 * i, noteHz(76 + 3 * i), 0.4f, 3.5);
     addPad(b, 0.0, 0.8, noteHz(64), 0.5f);
     addPad(b, 0.0, 0.8, noteHz(71), 0.4f);
+    // The sweep ends at 1.0 s and leaves the bells ringing. The last one starts at 0.4 s and is
+    // still at about exp(-3.85) when the buffer stops at 1.5 s, so the tail takes the whole 0.5 s
+    // after the sweep.
     addNoiseSweep(b, rng, 0.0, 1.0, 800, 6000, 0.4f, 4.0);
-    return finish(std::move(b), 0.7f);
+    return finish(std::move(b), 0.7f, 0.5);
 }
 
 Buffer swipe() {
